Each row of the record codec table states its field count by hand, and a comment asks the maintainer to keep that number above every field index in both layouts. Nothing checks this, so a layout can gain a field while the count goes stale. The count should follow from the row's layouts, with the present counts, layouts and length rules unchanged.

Each row of `kCodecs` holds a literal `fieldCount` next to the write and read layouts that already determine it. The comment above the table says that `fieldCount` sizes the value vectors and must exceed every field index in both layouts. That is a rule about data in the same file, yet only a reader enforces it. If someone appends a slot with field index 4 to `kEmg`, both EMG rows still say 4, the code still compiles, and the value vectors are one entry too short for the new index.

I want to derive the number where the row is built. A constexpr helper, `fieldsCovered`, walks one layout and returns one more than the highest field index. A second one, `makeCodec`, takes the name, both layouts and the flag, and stores the larger of the two counts. Both layouts have to be considered because a record may read fields that it does not write, or the reverse. The fuzz test also hands decoded fields straight to `encodeRecord`, so the vector must cover the write layout as well. A `static_assert` on the literals would catch a stale count, but it would keep the duplicated number and add a check beside it. Computing the count leaves nothing to keep in step.

The Zero slot needs care. `kPpg` ends with `{S::Zero, 0}`, and the header declares the field index unused for that slot, so `fieldsCovered` skips it instead of relying on its being 0. An empty layout gives 0. One limit remains: a field that appears in neither layout would not be counted. No row depends on such a field, because the derived counts equal the present literals.

Two rows show this. `kEmg` uses the indices 0 to 3, so `makeCodec` gives 4 for `EmgRawDataConfig`, the same as the literal today. `kPpg` uses the indices 0 to 4 plus the Zero slot, so `PpgRawDataConfig` gets 5, again the same as today. With the extra index 4 in `kEmg`, the present table keeps 4, whereas the new one gives 5 with no change to the row.

`RecordCodec` itself stays as it is, and `kCodecs` stays constexpr, so the counts are worked out at compile time and callers of `recordCodec` get the same values. The row order must not move, because the table is indexed by `RecordKind`. I keep the `readAcceptsLonger` flag explicit in each row, since it is a real decision about the record and cannot be derived from the layouts. The comment above the table has to change too, as it would otherwise still ask for manual upkeep. A test should pin down `fieldCount` for each kind: 4 for the EMG kinds and the two other capability kinds, and 5 for the remaining ones.

@@ -15,6 +15,23 @@
 
 using S = Slot;
 
+// One more than the highest field index in the layout. Zero slots carry no field.
+constexpr size_t fieldsCovered(std::span<const SlotLayout> layout) {
+  size_t count = 0;
+  for (const SlotLayout& s : layout) {
+    if (s.slot != S::Zero && s.field >= count) count = s.field + size_t{1};
+  }
+  return count;
+}
+
+// fieldCount sizes the value vectors, so it is taken from the layout that reaches further.
+constexpr RecordCodec makeCodec(const char* name, std::span<const SlotLayout> write,
+                                std::span<const SlotLayout> read, bool readAcceptsLonger) {
+  const size_t writeCount = fieldsCovered(write);
+  const size_t readCount = fieldsCovered(read);
+  return {name, writeCount > readCount ? writeCount : readCount, write, read, readAcceptsLonger};
+}
+
 // fs, channel_mask, batch_len, resolution
 constexpr SlotLayout kEmg[] = {{S::U16, 0}, {S::U16, 1}, {S::U8, 2}, {S::U8, 3}};
 // fs, channel_mask (8 bytes), batch_len, resolution, K
@@ -31,18 +48,18 @@
 // mode, period, fs, batch_len, reserved, one zero byte
 constexpr SlotLayout kPpg[] = {{S::U8, 0}, {S::U16, 1}, {S::U16, 2}, {S::U8, 3}, {S::Bytes5, 4}, {S::Zero, 0}};
 
-// fieldCount sizes the value vectors, so it must exceed every field index in both layouts. In this
-// table, only the PPG row takes answers longer than its read layout.
+// makeCodec works out fieldCount from the two layouts. In this table, only the PPG row takes
+// answers longer than its read layout.
 constexpr RecordCodec kCodecs[kRecordKindCount] = {
-    {"EmgRawDataConfig", 4, kEmg, kEmg, false},
-    {"EmgRawDataCap", 4, kEmg, kEmg, false},
-    {"EegRawDataConfig", 5, kEegConfig, kEegConfig, false},
-    {"EegRawDataCap", 4, kCap, kCap, false},
-    {"EcgRawDataConfig", 5, kEcgConfig, kEcgConfig, false},
-    {"EcgRawDataCap", 4, kCap, kCap, false},
-    {"ImuRawDataConfig", 5, kImuWrite, kImuRead, false},
-    {"BrthRawDataConfig", 5, kEcgConfig, kEcgConfig, false},
-    {"PpgRawDataConfig", 5, kPpg, kPpg, true},
+    makeCodec("EmgRawDataConfig", kEmg, kEmg, false),
+    makeCodec("EmgRawDataCap", kEmg, kEmg, false),
+    makeCodec("EegRawDataConfig", kEegConfig, kEegConfig, false),
+    makeCodec("EegRawDataCap", kCap, kCap, false),
+    makeCodec("EcgRawDataConfig", kEcgConfig, kEcgConfig, false),
+    makeCodec("EcgRawDataCap", kCap, kCap, false),
+    makeCodec("ImuRawDataConfig", kImuWrite, kImuRead, false),
+    makeCodec("BrthRawDataConfig", kEcgConfig, kEcgConfig, false),
+    makeCodec("PpgRawDataConfig", kPpg, kPpg, true),
 };
 
 size_t slotSize(Slot slot) {
